Make mistakes in the mission achievement table fail the build instead of surfacing in play. Today, dropping a row without correcting the row count still compiles and leaves an entry with null names. A row that lacks its last value silently counts as an activation event. A row that repeats an earlier event, or whose file name still ends in ".xml", can never unlock anything. We want such rows rejected at compile time, and no row count to maintain by hand. The existing rows must keep unlocking the same achievements for the same events.

The table is a `std::array<AchievementEntry, 24>`, and `AchievementEntry` is a plain aggregate with four members. Aggregate initialisation is forgiving, because anything that a row or the whole table leaves out is filled with zero values. The comment above the table admits half of the problem: an extra row does not compile, but a missing one leaves an entry with null names, which the string comparison in `onMissionEvent()` must not meet. So the safety of a running game depends on someone keeping the number 24 in step with the rows.

The same forgiveness applies inside a row, and there the result is harder to notice. If the row for "captureKarakum" is written as `{"captureKarakum", "03-palmMission", 3}`, it compiles today, perhaps with a warning, and `onDone` becomes false. According to the comment on that member, false matches the activation event. The player would then receive the achievement when mission 3 is activated, and finishing the mission would give nothing. With the new constructor, that row has no matching initialisation and the build stops.

Two further mistakes produce rows that are complete but dead. The lookup takes the first entry that matches file, number and event, so a later row with the same three values is never reached. A row whose file name is "03-palmMission.xml" is dead for another reason. `withoutXmlExtension` turns the incoming "03-palmMission.xml" into its first 14 characters, "03-palmMission", and that text never equals the longer one in the table. Today both rows compile and simply never unlock their achievement. With the new check, either one makes `isEveryRowReachable()` return false, and the `static_assert` fails with a message that names both causes.

For incomplete rows I choose a constexpr constructor over a check that looks for null names. A check can see a null pointer, but it cannot tell an omitted `onDone` from one deliberately written as false, and the activation rows need that false. A constructor with four parameters and no defaults settles this in the language itself. It also removes the implicit default constructor, so an empty row is rejected as well. The rows keep their present spelling, since a braced list of four values calls the constructor.

That constructor alone would also make a short `std::array` fail to compile, but the number 24 would still have to be changed with each new row. A plain array whose size comes from its initialiser has no count to get wrong, so I prefer that, and `<array>` is then no longer needed here. The lookup in `onMissionEvent()` probably walks the table with a range-based `for`, which works on a plain array in the same way. I have to confirm that it uses no `std::array` member function.

The reachability check could instead live in a unit test, but then it would need access to a table in an unnamed namespace, or would have to infer the rows from results. A `static_assert` beside the table runs in each build of this source and needs no access from outside. `std::string` is not a safe choice in constant evaluation here, so I compare characters in two small constexpr helpers. Their loops need C++14, which the project probably already has, and I avoid `std::string_view` so as not to require C++17.

The helpers have a few boundary cases. `isSameText` stops at the first difference or at the end of the left text and then compares the two current characters, so a text and its own prefix count as different. `hasXmlExtension` tries each suffix of the name against ".xml", so it finds the ending only at the very end, and a name shorter than four characters is handled without any subtraction. In the inner loop, `earlier` stops at the current entry, so a row is never compared with itself.

I deliberately do not forbid the same achievement name in two rows. Two different events leading to one achievement is a sensible table, and the statistics service keeps a repeated unlock as one. The ".xml" text moves to a shared constant, `xmlExtension`, so that the function that strips the ending and the check that rejects it cannot drift apart. The stripping itself works as before.

At runtime the results stay the same, because the rows and their order are untouched. `ScriptedMissionManager` reports activation and completion through the same call, and the tests pass names both with and without ".xml". Those tests should keep pinning the results: "03-palmMission.xml" with number 3 and `done` true gives "captureKarakum", and the same event with `done` false gives an empty text. The rejected rows cannot be covered by an ordinary runtime test, so I would try each kind of bad row locally and confirm that the compiler refuses it.

@@ -4,8 +4,6 @@
  * names.
  */
 #include "missions/MissionAchievements.h"
-
-#include <array>
 
 #include "platform/UserStats.h"
 
@@ -18,11 +16,18 @@
     int missionNumber;
     // True matches the event that the mission is done, false the one that it was activated.
     bool onDone;
+
+    // Asks for all four values, so that a row with one left out does not compile. As an aggregate,
+    // a row without its last value would silently match the activation.
+    constexpr AchievementEntry(const char* achievementName, const char* missionFileName, int missionNumber, bool onDone)
+        : achievementName(achievementName), missionFileName(missionFileName),
+          missionNumber(missionNumber), onDone(onDone)
+    {
+    }
 };
 
-// The size has to match the rows: an extra row does not compile, and a missing one leaves an entry
-// with null names, which the string comparison in onMissionEvent() must not meet.
-constexpr std::array<AchievementEntry, 24> table{{
+// The size follows from the rows. isEveryRowReachable() below checks them while compiling.
+constexpr AchievementEntry table[] = {
     {"pathToRuin-01", "00z-fields002AMission", 1, true},
     {"cruisersNoRun-01", "02-fields001AMission", 201, true},
     {"captureKarakum", "03-palmMission", 3, true},
@@ -47,11 +52,49 @@
     {"scarabDogfight", "09-scarabDogfightMission", 2, true},
     {"stubDogfight", "14-stubsDogfightMission", 2, true},
     {"outsiderDogfight", "19-outsiderDogfightMission", 1, true},
-}};
+};
+
+// The ending that mission files have on disk and that the table leaves out.
+constexpr char xmlExtension[] = ".xml";
+
+constexpr bool isSameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool hasXmlExtension(const char* fileName)
+{
+    for (; *fileName != '\0'; ++fileName) {
+        if (isSameText(fileName, xmlExtension))
+            return true;
+    }
+    return false;
+}
+
+// A row can match only if its file name is bare and no earlier row takes the same event.
+constexpr bool isEveryRowReachable()
+{
+    for (const AchievementEntry& entry : table) {
+        if (hasXmlExtension(entry.missionFileName))
+            return false;
+        for (const AchievementEntry* earlier = table; earlier != &entry; ++earlier) {
+            if (isSameText(earlier->missionFileName, entry.missionFileName) &&
+                earlier->missionNumber == entry.missionNumber && earlier->onDone == entry.onDone)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isEveryRowReachable(), "an achievement row repeats an earlier event or names its file with .xml");
 
 std::string withoutXmlExtension(const std::string& fileName)
 {
-    const std::string extension = ".xml";
+    const std::string extension = xmlExtension;
     // The length is tested first because the unsigned subtraction would wrap for a shorter name.
     // "03-palmMission.xml" has 18 characters, so the last 4 are compared and the first 14
     // returned.
